The calendar tests check several functions only at a few picked dates. The three First Advent years are all common years, no successful `NextMonth` or forward `AddYears` is checked, and `IsDateValid` is not called directly. `DateText` is compared for two days. A mistake that shows only in leap years or at some month's end could therefore pass unnoticed, although the planner relies on these functions for 1582 to 2399. Please check leap years, month lengths, date validity, Advent, day, month and year stepping, date text and numeric `d.m.yyyy` input across that whole range, against independently calculated dates.

The conversions between Julian day and date are already checked for every day of the range, but much of what is built on them is checked only by sample. First Advent is compared for 1991, 1994 and 2399, the text form for 5.3.1992 and 15.10.1991, and the month lengths near the leap year checks for three months. Samples suit known results, but they say little about the years between them. The range is small enough to visit completely, so I want these functions checked over all of it.

First Advent shows the weakness best. The years 1991, 1994 and 2399 are all common years. Suppose `FirstAdventDayOfYear` numbered its days as in a common year even when the year is a leap year. It would return 333 for 1992, and `OfDayOfYear(333, 1992)` is 28.11.1992, a Saturday. The right number is 334, which gives Sunday 29.11.1992. The three present checks cannot notice that, so I add 1992 as a named sample and then compare all the years.

Stepping has a similar gap. In the month part of the stepping test, `NextMonth` is called only from December 2399, where it must refuse. The one successful `AddYears` goes backwards, by 817 years. A `NextMonth` that refused there but returned true without moving everywhere else would get past those lines. In a walk over the range, the first step from January 1582 must give month 2 and year 1582, so such a fault fails at once.

The expected values must not come from the functions under test. The test file already uses the standard library's calendar for the round trip, so I build on that. `StandardDate` turns a Julian day into a `Date` through `std::chrono`, and it needs the Julian day of 1 January 1970. That constant is local to the round trip test today, so I move it to namespace level, where both uses share one value.

The existing `ToDate` would be shorter to call, but it goes through `JulianToDate`. `NextDay` probably relies on the same conversion, so a common mistake could cancel itself out. With `StandardDate` as the reference, each walk can be judged on its own, even when the round trip test fails too.

For Advent I want a second derivation, not a table. `AdventBeforeChristmas` starts from 24 December, goes back to the Sunday on or before it, which is the fourth Sunday of Advent, and then subtracts three weeks. For 1992, 24 December is a Thursday, so the fourth Sunday is 20.12. and the first is 29.11. For 1994, 24 December is a Saturday, which leads to 18.12. and then to 27.11., the date that the present sample expects.

The Advent loop covers 1582 as well. The header describes all arithmetic as proleptic Gregorian, and the rule depends only on weekdays, so the first year needs no exception. I leave the Easter comparison as it is, because nothing in this work concerns it.

The walks carry the date from one step to the next instead of setting it afresh. That way each result is also the input of the following step, and a skipped or repeated day shows at the first place where it occurs. Both directions end with a step that must be refused. For months I compare the month and the year separately against a running index, because a combined number such as `year * 12 + month` would treat month 13 of one year as January of the next.

`AddYears` has no natural walk, so I test its limits from every start year. One year beyond either end must be refused with the year unchanged, and exactly either end must be accepted. From 2399 the distance to the last year is 0, and that must succeed too, since the result is a valid year. I also close a small hole in the present stepping test: after the refused `PrevMonth`, month and year are overwritten before anyone looks at them. The packed value there must be 11582.

Validity is best checked on a grid that reaches one step beyond every limit. I take years 1581 to 2400, months 0 to 13 and days 0 to 32, and compare `IsDateValid` with the range condition combined with `ok()` of the standard date. That includes 29 February in each year. The two ends of `IsJulianDayValid` go beside the known range ends, with one accepted and one refused value at each end.

For the date text I rebuild the documented shape from its parts: two places for the day, a point, two places for the month, a point, a blank and the year. 5.3.1992 must then read " 5. 3. 1992", exactly as the present sample has it. Comparing the whole string also fixes its length at eleven characters, since every year in the range has four digits.

For typed dates I use only the plain numeric form with a four-digit year. Days 1 to 32 of each month are tried, so the 314,112 texts contain the 298,768 dates that exist and 15,344 that do not. The existing table stays responsible for month names, short years and missing parts, because those rules are conventions that an independent calendar cannot supply. I considered feeding `DateText` output back into `ParseDate`, but whether padded text must be readable is not something the interface promises.

The parsing loop has to deal with shared state. The current date is set back to 15.6.1995 before each text, so an accepted text must replace it and a refused one must leave it alone. The number of messages must equal the number of refused dates so far, which catches both a missing message and one shown for a valid date. The records of the scripted prompter grow to 15,344 short entries, which is harmless.

Inside these loops I use ASSERT, for the reason the round trip test already gives: one systematic mistake would otherwise produce a flood of failures. Most of these assertions print the year, the Julian day or the date text, so the first failure identifies its input. The existing samples all stay, because they state well-known results that a reader can check by hand. The opening comment also has to name the Advent calculation and speak of several parsing tests.

@@ -2,14 +2,16 @@
  * Checks the date arithmetic beneath the holiday calendar: Julian days, weekdays, week numbers,
  * Easter, Advent, stepping and the reading of typed dates. Results are compared with known dates
  * and, over long spans, with independent calculations: the C++ standard library's calendar, the
- * ISO Thursday rule and a second Easter algorithm. The fixture reaches the functions through a
- * CalendarSystem reference to a HolidayCalendar and wraps their output pointers into Date values
- * that can be compared at once. Current date and message output are shared state, so the parsing
- * test resets the date for each case and counts the messages shown.
+ * ISO Thursday rule, a second Easter algorithm and Advent counted back from Christmas. The fixture
+ * reaches the functions through a CalendarSystem reference to a HolidayCalendar and wraps their
+ * output pointers into Date values that can be compared at once. Current date and message output
+ * are shared state, so the parsing tests reset the date for each case and count the messages
+ * shown.
  */
 #include "planner/calendar/calendar_system.h"
 
 #include <chrono>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,18 @@
 std::chrono::year_month_day Civil(const Date& date) {
   return std::chrono::year{date.year} / std::chrono::month{static_cast<unsigned>(date.month)} /
          std::chrono::day{static_cast<unsigned>(date.day)};
+}
+
+Date FromCivil(const std::chrono::year_month_day& civil) {
+  return {static_cast<int>(static_cast<unsigned>(civil.day())),
+          static_cast<int>(static_cast<unsigned>(civil.month())), static_cast<int>(civil.year())};
+}
+
+constexpr JulianDay kUnixEpoch = 2440588;  // 1 January 1970
+
+// The date of a Julian day on the standard library's calendar, independent of JulianToDate.
+Date StandardDate(JulianDay julian_day) {
+  return FromCivil(std::chrono::sys_days{std::chrono::days{julian_day - kUnixEpoch}});
 }
 
 // Easter Sunday by the anonymous Gregorian algorithm (Meeus/Jones/Butcher).
@@ -53,6 +67,17 @@
   return static_cast<int>((thursday - january_first).count() / 7 + 1);
 }
 
+// First Sunday of Advent, counted back from Christmas on the standard library's calendar.
+Date AdventBeforeChristmas(int year) {
+  using namespace std::chrono;
+  // The fourth Sunday of Advent is the last Sunday before 25 December and may be the 24th itself.
+  // In 1992 the 24th is a Thursday, so the fourth Sunday is 20.12. and the first is 29.11.
+  const sys_days christmas_eve{std::chrono::year{year} / December / 24};
+  const sys_days fourth_sunday = christmas_eve - (weekday{christmas_eve} - Sunday);
+  const sys_days first_sunday = fourth_sunday - weeks{3};
+  return FromCivil(first_sunday);
+}
+
 class CalendarSystemTest : public ::testing::Test {
  protected:
   std::unique_ptr<HolidayCalendar> calendar_ = MakeCalendar();
@@ -80,6 +105,10 @@
   EXPECT_EQ(cal_.DateToJulian(1, 1, 1992), 2448623);
   EXPECT_EQ(ToDate(2298874), (Date{1, 1, 1582}));
   EXPECT_EQ(ToDate(2597641), (Date{31, 12, 2399}));
+  EXPECT_TRUE(cal_.IsJulianDayValid(2298874));
+  EXPECT_TRUE(cal_.IsJulianDayValid(2597641));
+  EXPECT_FALSE(cal_.IsJulianDayValid(2298873));
+  EXPECT_FALSE(cal_.IsJulianDayValid(2597642));
   // A Julian day modulo 7 is the weekday with Monday as 0; the round trip test below relies on the
   // same numbering. One day beyond either end of the range gives an empty name.
   EXPECT_EQ(2298874 % 7, 4);  // a Friday
@@ -88,10 +117,24 @@
   EXPECT_EQ(cal_.WeekdayNameOf(2597642), "");
 }
 
+// The grid reaches one step beyond every limit: a year before and after the range, the months 0
+// and 13, the days 0 and 32.
+TEST_F(CalendarSystemTest, DateValidityAgreesWithTheStandardLibrary) {
+  for (int year = CalendarSystem::kFirstYear - 1; year <= CalendarSystem::kLastYear + 1; ++year) {
+    // The standard library knows many more years, so the limits of the range are applied here.
+    const bool in_range = year >= CalendarSystem::kFirstYear && year <= CalendarSystem::kLastYear;
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        const bool exists = Civil({day, month, year}).ok();
+        ASSERT_EQ(cal_.IsDateValid(day, month, year), in_range && exists) << day << '.' << month << '.' << year;
+      }
+    }
+  }
+}
+
 // Every day of the range: the conversions invert each other, agree with the standard library's
 // proleptic Gregorian calendar, and so do the day of the year and its inverse.
 TEST_F(CalendarSystemTest, JulianRoundTripOverTheWholeRange) {
-  constexpr JulianDay kUnixEpoch = 2440588;  // 1 January 1970
   // Some 298,000 days pass through this loop. ASSERT stops at the first wrong day, where EXPECT
   // could report hundreds of thousands.
   for (JulianDay jd = CalendarSystem::kFirstJulianDay; jd <= CalendarSystem::kLastJulianDay; ++jd) {
@@ -111,6 +154,17 @@
   EXPECT_EQ(cal_.DaysInMonth(2, 1900), 28);
   EXPECT_EQ(cal_.DaysInMonth(2, 2000), 29);
   EXPECT_EQ(cal_.DaysInMonth(11, 2000), 30);
+  // The same two questions for every year and month of the range.
+  for (int year = CalendarSystem::kFirstYear; year <= CalendarSystem::kLastYear; ++year) {
+    const std::chrono::year civil_year{year};
+    ASSERT_EQ(cal_.IsLeapYear(year), civil_year.is_leap()) << year;
+    for (int month = 1; month <= 12; ++month) {
+      const std::chrono::month civil_month{static_cast<unsigned>(month)};
+      const std::chrono::day last_day = (civil_year / civil_month / std::chrono::last).day();
+      ASSERT_EQ(cal_.DaysInMonth(month, year), static_cast<int>(static_cast<unsigned>(last_day)))
+          << month << '.' << year;
+    }
+  }
   EXPECT_EQ(OfDayOfYear(31, 1991), (Date{31, 1, 1991}));
   // Day numbers here follow the actual year, so day 60 is 29.2. in 1992 but 1.3. in 1991.
   EXPECT_EQ(OfDayOfYear(60, 1992), (Date{29, 2, 1992}));
@@ -161,7 +215,14 @@
   for (const Case& c : cases) EXPECT_EQ(OfDayOfYear(cal_.EasterDayOfYear(c.year), c.year), c.easter) << c.year;
   EXPECT_EQ(OfDayOfYear(cal_.FirstAdventDayOfYear(1991), 1991), (Date{1, 12, 1991}));
   EXPECT_EQ(OfDayOfYear(cal_.FirstAdventDayOfYear(1994), 1994), (Date{27, 11, 1994}));  // a Sunday itself
+  EXPECT_EQ(OfDayOfYear(cal_.FirstAdventDayOfYear(1992), 1992), (Date{29, 11, 1992}));  // a leap year
   EXPECT_EQ(OfDayOfYear(cal_.FirstAdventDayOfYear(2399), 2399), (Date{28, 11, 2399}));
+}
+
+TEST_F(CalendarSystemTest, AdventAgreesWithTheCountBackFromChristmas) {
+  for (int year = CalendarSystem::kFirstYear; year <= CalendarSystem::kLastYear; ++year) {
+    ASSERT_EQ(OfDayOfYear(cal_.FirstAdventDayOfYear(year), year), AdventBeforeChristmas(year)) << year;
+  }
 }
 
 TEST_F(CalendarSystemTest, EasterAgreesWithTheAnonymousGregorianAlgorithm) {
@@ -196,6 +257,7 @@
   // An assignment yields the variable itself, so its address can be taken after the new value is
   // stored.
   EXPECT_FALSE(cal_.PrevMonth(&(month = 1), &(year = 1582)));
+  EXPECT_EQ(month * 10000 + year, 11582);
   EXPECT_FALSE(cal_.NextMonth(&(month = 12), &(year = 2399)));
   EXPECT_EQ(month * 10000 + year, 122399);
   EXPECT_FALSE(cal_.AddYears(1, &year));
@@ -205,9 +267,70 @@
   EXPECT_EQ(year, 1582);
 }
 
+// Each step starts from the result of the step before it, so a walk that meets the expected day
+// every time shows that no day is skipped or repeated.
+TEST_F(CalendarSystemTest, DayStepsWalkTheWholeRangeBothWays) {
+  Date date{1, 1, CalendarSystem::kFirstYear};
+  for (JulianDay jd = CalendarSystem::kFirstJulianDay + 1; jd <= CalendarSystem::kLastJulianDay; ++jd) {
+    ASSERT_TRUE(cal_.NextDay(&date.day, &date.month, &date.year)) << jd;
+    ASSERT_EQ(date, StandardDate(jd)) << jd;
+  }
+  EXPECT_FALSE(cal_.NextDay(&date.day, &date.month, &date.year));
+  for (JulianDay jd = CalendarSystem::kLastJulianDay - 1; jd >= CalendarSystem::kFirstJulianDay; --jd) {
+    ASSERT_TRUE(cal_.PrevDay(&date.day, &date.month, &date.year)) << jd;
+    ASSERT_EQ(date, StandardDate(jd)) << jd;
+  }
+  EXPECT_FALSE(cal_.PrevDay(&date.day, &date.month, &date.year));
+}
+
+TEST_F(CalendarSystemTest, MonthStepsWalkTheWholeRangeBothWays) {
+  // Months are numbered through as 12 * year + month - 1. Month and year are compared separately,
+  // because month 13 of one year would have the same number as January of the next.
+  constexpr int kFirstIndex = 12 * CalendarSystem::kFirstYear;
+  constexpr int kLastIndex = 12 * CalendarSystem::kLastYear + 11;
+  int month = 1, year = CalendarSystem::kFirstYear;
+  for (int index = kFirstIndex + 1; index <= kLastIndex; ++index) {
+    ASSERT_TRUE(cal_.NextMonth(&month, &year)) << index;
+    ASSERT_EQ(month, index % 12 + 1) << index;
+    ASSERT_EQ(year, index / 12) << index;
+  }
+  EXPECT_FALSE(cal_.NextMonth(&month, &year));
+  for (int index = kLastIndex - 1; index >= kFirstIndex; --index) {
+    ASSERT_TRUE(cal_.PrevMonth(&month, &year)) << index;
+    ASSERT_EQ(month, index % 12 + 1) << index;
+    ASSERT_EQ(year, index / 12) << index;
+  }
+  EXPECT_FALSE(cal_.PrevMonth(&month, &year));
+}
+
+TEST_F(CalendarSystemTest, AddYearsReachesBothEndsFromEveryYear) {
+  constexpr int kFirst = CalendarSystem::kFirstYear, kLast = CalendarSystem::kLastYear;
+  for (int start = kFirst; start <= kLast; ++start) {
+    int year = start;
+    ASSERT_FALSE(cal_.AddYears(kLast + 1 - start, &year)) << start;
+    ASSERT_FALSE(cal_.AddYears(kFirst - 1 - start, &year)) << start;
+    ASSERT_EQ(year, start);
+    ASSERT_TRUE(cal_.AddYears(kLast - start, &year)) << start;
+    ASSERT_EQ(year, kLast) << start;
+    year = start;
+    ASSERT_TRUE(cal_.AddYears(kFirst - start, &year)) << start;
+    ASSERT_EQ(year, kFirst) << start;
+  }
+}
+
 TEST_F(CalendarSystemTest, DateText) {
   EXPECT_EQ(cal_.DateText(cal_.DateToJulian(5, 3, 1992)), " 5. 3. 1992");
   EXPECT_EQ(cal_.DateText(cal_.DateToJulian(15, 10, 1991)), "15.10. 1991");
+}
+
+TEST_F(CalendarSystemTest, DateTextOfEveryDayOfTheRange) {
+  const auto two_places = [](int number) { return (number < 10 ? " " : "") + std::to_string(number); };
+  for (JulianDay jd = CalendarSystem::kFirstJulianDay; jd <= CalendarSystem::kLastJulianDay; ++jd) {
+    const Date date = StandardDate(jd);
+    ASSERT_EQ(cal_.DateText(jd),
+              two_places(date.day) + "." + two_places(date.month) + ". " + std::to_string(date.year))
+        << jd;
+  }
 }
 
 TEST_F(CalendarSystemTest, MonthByNameFindsTheWordInsideTheName) {
@@ -269,4 +392,28 @@
   }
 }
 
+// The days 1 to 32 of every month of the range, typed as numbers with a four-digit year.
+TEST_F(CalendarSystemTest, ParseDateAcceptsExactlyTheDaysThatExist) {
+  const Date kBefore{15, 6, 1995};
+  ScriptedPrompter prompter;
+  std::size_t refused = 0;
+  for (int year = CalendarSystem::kFirstYear; year <= CalendarSystem::kLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 32; ++day) {
+        const Date date{day, month, year};
+        const std::string text = std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year);
+        const bool exists = Civil(date).ok();
+        if (!exists) ++refused;
+        cal_.SetCurrentDate(kBefore.day, kBefore.month, kBefore.year);
+        ASSERT_EQ(cal_.ParseDate(text), exists) << text;
+        Date now{};
+        cal_.GetCurrentDate(&now.day, &now.month, &now.year);
+        ASSERT_EQ(now, exists ? date : kBefore) << text;
+        // One message for each refused date so far, none for an accepted one.
+        ASSERT_EQ(prompter.shown().size(), refused) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
